The paint benchmarks leave out most of what a player feels of a paint line. Only a line along a row is timed, with no frame drawn between the finger's moves, and the undo runs outside the measured time. The line is also never checked, so a drag that paints nothing would still report a plausible number.

Measure painting along a column too, a single finger move with its frame while a line is held (with and without drawing), and the undo of a line. A paint benchmark must stop with an error when its line is missing. Keep the existing benchmark names and arguments.

BM_PaintDrag holds a long press on the first cell of row 100, sends one touchesMove for each further cell, lifts the finger and runs a frame 0.8 s later. The undo that prepares the next iteration sits between PauseTiming and ResumeTiming. So one number covers the whole stroke, and three things a player notices are missing from it: strokes in the other direction, the response to a single move, and the undo.

The single move is the largest gap. Between the press frame and the release frame, the present loop sends every move back to back without a call to s.frame. With 200 cells that makes 199 moves and no frame that shows the growing line. On a device, frames are drawn while the finger travels, so the cost of showing a held line matters for how closely it follows the finger. That cost is not in the benchmark at all.

The second weakness is trust. BM_Tap verifies its first tap by reading cell (1, 1) from the model and skips with an error when the tap missed. BM_PaintDrag has no such check. If the 0.4 s frame stopped triggering the long press, the moves would do something else, perhaps a pan. The loop would still finish and report a time, and Complexity would fit a line through times that measure no painting.

Take the argument 25. Today the loop sends one begin, 24 moves and one end, and the result is accepted whatever the model holds afterwards. With the check, the model must hold a value in all 25 cells after the release and in none of them after the undo. A drag that paints nothing gives a count of 0 instead of 25, and the case ends with "the drag did not paint its whole line".

Counting the whole line is better than looking at one end. A line that stops short, or one with a hole in it, costs less than a line of N cells and would distort the linear fit. The count runs while timing is paused, so it adds nothing to the measured work. The check after the undo matters too, because a leftover cell would make the next iteration paint over existing values, and that is different work.

Four benchmarks now need the same finger, so I put the session and the stroke into one struct, PaintLine. It opens the 200 x 200 board, zooms to the initial zoom as BM_PaintDrag does today, and maps an index along the line to a cell in row 100 or column 100. It remembers the last finger point, so the release happens exactly where the last move went. That is also what the present code does with p, and recomputing the point at release could differ if the board had moved.

For the column I considered a second argument to BM_PaintDrag. The complexity fit is made over all the runs of one registered benchmark, however, so mixing both directions would blend two series into one fit. It would also change the existing run names. A shared paintDrag function with two thin entries keeps BM_PaintDrag with its arguments 25, 50, 100 and 200, and gives BM_PaintDragColumn its own fit.

For the single move, BM_PaintMove paints out to the last cell once, before the loop, and keeps the finger down. Each iteration then moves the finger between the last two cells of the line and runs a frame 1/60 s later. With 25 cells the finger goes from index 24 to 23, then back to 24, so the cell under it changes every time while the length stays nearly constant. Adding a cell in each iteration instead would run off the board and change N during the measurement.

While the finger is down, the model is not the right thing to check, because the stroke is probably committed only on release. The board's getCellCurrentColor gives the value shown for a cell, taking a paint drag's preview first and the model's value otherwise. So I test the last cell through that call before the loop starts. If no line is being held, the case is skipped with an error of its own.

BM_PaintMove takes a second argument for drawing, with the same meaning as in BM_Tap. BM_Tap saves the draw hooks and sets them back at its end, but its early return after a missed tap bypasses that last step. Two benchmarks doing this by hand would repeat the flaw, so a small guard, DrawSwitch, removes the hooks and restores them on every way out. It is declared after the session, so the hooks come back before the session shuts down.

BM_UndoPaint turns the timing around: the undo and the frame after it are measured, and painting the line again is paused. The first line is painted before the loop, and each iteration repaints at its end, so a single pause per iteration is enough. I register it with the same four lengths and a linear fit, because undoing N cells should cost at most in proportion to N. The undo frame keeps the 0.8 s step, so delayed work that follows an undo falls inside the measurement.

An error found inside a benchmark loop has to leave the loop at once, so both checks call SkipWithError and then break. The timer is paused at that point, which SkipWithError accepts. BM_PaintDrag undoes the line before reporting, so the order of work within a good iteration is the same as now: stroke, release, pause, undo, frame, drain.

What I take from outside this code is that one undo takes back a whole painted line. The existing remark "the same line again next time" already relies on it, and the new check makes that assumption explicit. I also expect the column to fit the window at the initial zoom, since the window is 1080 x 1920 and the row is already said to show. If either were wrong, the new checks should report it as an error.

The checks are the test here. A good run should list the old BM_PaintDrag names beside the new ones, with no skipped case. Shortening the 0.4 s press by hand should turn the paint cases into errors, provided the long press really needs that time. I set no time limit for BM_PaintMove, because the drawn figure depends on the graphics driver, and comparing it with the figure without drawing shows how much of it is the core's own work.

@@ -5,8 +5,15 @@
 //   drawn (second argument 1) or with the drawing left out (0). A tap must
 //   not cost in proportion to the board: the big board's time is expected
 //   within 1.5 x of the small one's.
-// - BM_PaintDrag: a long press and a paint line of N cells along a row of a
-//   200 x 200 board, released and committed: at most linear in N.
+// - BM_PaintDrag, BM_PaintDragColumn: a long press and a paint line of N
+//   cells along a row or a column of a 200 x 200 board, released and
+//   committed: at most linear in N.
+// - BM_PaintMove: one move of the finger while a line of N cells is held, and
+//   the frame that shows it, drawn (second argument 1) or not (0): how far
+//   the line lags behind the finger.
+// - BM_UndoPaint: the undo of a painted line of N cells and the next frame:
+//   at most linear in N.
+// The paint benchmarks stop with an error when their line is not there.
 // - BM_IdleFrame: the frame alone, the part of BM_Tap that drawing takes.
 // The clock is the manual one, so delays cost no waiting. MOSARO_BENCH_LOG=1
 // keeps the log on standard error.
@@ -125,11 +132,31 @@
         clock->advance(seconds);
         QVRenderer::drawFrame();
     }
+    // Whether the model holds a value for a cell.
+    bool filled(int row, int col) {
+        QVGenModelBoard* m = board->getModelBoard();
+        return m->getCellCurrent(m->getCellIndex(row, col)) != -1;
+    }
+    // Whether the board shows a value for a cell: a held paint line's, or
+    // else the model's.
+    bool shown(int row, int col) {
+        return board->getCellCurrentColor(board->getModelBoard()->getCellIndex(row, col)) != -1;
+    }
     // Window pixels of the centre of a cell.
     eng::Point at(int row, int col) {
         eng::Point p = board->getCellCenterByPosition(QVGenModelPosition::create(row, col));
         return eng::Director::getInstance()->convertToUI(board->convertToWorldSpace(p));
     }
+};
+
+// Leaves the drawing out of the frames while it lives, unless `draw`.
+struct DrawSwitch {
+    eng::DrawHooks* hooks = eng::Director::getInstance()->getDrawHooks();
+
+    explicit DrawSwitch(bool draw) {
+        if (!draw) eng::Director::getInstance()->setDrawHooks(nullptr);
+    }
+    ~DrawSwitch() { eng::Director::getInstance()->setDrawHooks(hooks); }
 };
 
 void BM_Tap(benchmark::State& state) {
@@ -143,21 +170,16 @@
     // Without drawing: the core's own work (touches, gestures, model,
     // check-off, the scheduler and actions of the frame), none of the
     // graphics driver's.
-    eng::DrawHooks* hooks = eng::Director::getInstance()->getDrawHooks();
-    if (!draw) eng::Director::getInstance()->setDrawHooks(nullptr);
+    DrawSwitch drawing(draw);
     // A cell in the middle of the zoomed-in window.
     eng::Point p = s.at(1, 1);
     eng::Size win = eng::Director::getInstance()->getWinSize();
     s.board->pan(s.board->getPosition() + eng::Point(win.width / 2 - p.x, p.y - win.height / 2), nullptr);
     p = s.at(1, 1);
-    auto tapped = [&] {
-        QVGenModelBoard* m = s.board->getModelBoard();
-        return m->getCellCurrent(m->getCellIndex(1, 1)) != -1;
-    };
     QVRenderer::touchesBegin(1, p.x, p.y);
     s.clock->advance(0.05);
     QVRenderer::touchesEnd(1, p.x, p.y);
-    if (!tapped()) {
+    if (!s.filled(1, 1)) {
         state.SkipWithError("the tap missed its cell");
         return;
     }
@@ -168,7 +190,6 @@
         s.frame(0.8);  // the delayed check-off runs, and the next frame is drawn
         eng::AutoreleasePool::drain();
     }
-    eng::Director::getInstance()->setDrawHooks(hooks);
     state.SetLabel(std::to_string(size) + "x" + std::to_string(size) + (draw ? " drawn" : " not drawn"));
 }
 BENCHMARK(BM_Tap)->Args({10, 1})->Args({200, 1})->Args({10, 0})->Args({200, 0})->Unit(benchmark::kMicrosecond);
@@ -189,34 +210,137 @@
 }
 BENCHMARK(BM_IdleFrame)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintDrag(benchmark::State& state) {
+// A 200 x 200 board and a finger that paints the first `cells` cells of the
+// row or the column in its middle.
+struct PaintLine {
+    static constexpr int kMiddle = 100;
+    Session s{200, 10};
+    const int cells;
+    const bool alongColumn;
+    eng::Point finger;  // window pixels, where the last touch was
+
+    PaintLine(int n, bool column) : cells(n), alongColumn(column) {
+        // The whole line shows: zoomed out to the initial zoom.
+        if (s.board) s.board->zoom(s.board->getInitialZoom(), eng::Point());
+    }
+    // Row and column of the line's cell `i`.
+    int row(int i) const { return alongColumn ? i : kMiddle; }
+    int col(int i) const { return alongColumn ? kMiddle : i; }
+
+    void moveTo(int i) {
+        finger = s.at(row(i), col(i));
+        QVRenderer::touchesMove(1, finger.x, finger.y);
+    }
+    // Presses the first cell and moves on to the last; the finger stays down.
+    void drag() {
+        finger = s.at(row(0), col(0));
+        QVRenderer::touchesBegin(1, finger.x, finger.y);
+        s.frame(0.4);  // the long press
+        for (int i = 1; i < cells; ++i) moveTo(i);
+    }
+    void release() {
+        QVRenderer::touchesEnd(1, finger.x, finger.y);
+        s.frame(0.8);
+    }
+    // How many cells of the line the model holds a value for.
+    int filled() {
+        int n = 0;
+        for (int i = 0; i < cells; ++i) n += s.filled(row(i), col(i)) ? 1 : 0;
+        return n;
+    }
+    // After the undo: what went wrong with the line, null when nothing did.
+    // `painted`: the whole line was filled before the undo.
+    const char* fault(bool painted) {
+        if (!painted) return "the drag did not paint its whole line";
+        return filled() != 0 ? "the undo left cells of the line" : nullptr;
+    }
+};
+
+void paintDrag(benchmark::State& state, bool alongColumn) {
     const int cells = static_cast<int>(state.range(0));
-    Session s(200, 10);
-    if (!s.board) {
-        state.SkipWithError("no board");
-        return;
-    }
-    // The whole line shows: zoomed out to the initial zoom.
-    s.board->zoom(s.board->getInitialZoom(), eng::Point());
-    const int row = 100;
-    for (auto _ : state) {
-        eng::Point p = s.at(row, 0);
-        QVRenderer::touchesBegin(1, p.x, p.y);
-        s.frame(0.4);  // the long press
-        for (int c = 1; c < cells; ++c) {
-            p = s.at(row, c);
-            QVRenderer::touchesMove(1, p.x, p.y);
+    PaintLine line(cells, alongColumn);
+    if (!line.s.board) {
+        state.SkipWithError("no board");
+        return;
+    }
+    for (auto _ : state) {
+        line.drag();
+        line.release();
+        state.PauseTiming();
+        const bool painted = line.filled() == cells;
+        qvhost::nativeUndo();  // the same line again next time
+        line.s.frame(0.8);
+        eng::AutoreleasePool::drain();
+        if (const char* fault = line.fault(painted)) {
+            state.SkipWithError(fault);
+            break;
         }
-        QVRenderer::touchesEnd(1, p.x, p.y);
-        s.frame(0.8);
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(cells);
+}
+void BM_PaintDrag(benchmark::State& state) { paintDrag(state, false); }
+BENCHMARK(BM_PaintDrag)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintDragColumn(benchmark::State& state) { paintDrag(state, true); }
+BENCHMARK(BM_PaintDragColumn)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintMove(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    const bool draw = state.range(1) != 0;
+    PaintLine line(cells, false);
+    if (!line.s.board) {
+        state.SkipWithError("no board");
+        return;
+    }
+    DrawSwitch drawing(draw);
+    int end = cells - 1;
+    line.drag();
+    if (!line.s.shown(line.row(end), line.col(end))) {
+        state.SkipWithError("the held line does not show");
+        return;
+    }
+    // The finger goes to and fro between the last two cells, so every move
+    // changes the line and its length stays about the same.
+    for (auto _ : state) {
+        end = end == cells - 1 ? cells - 2 : cells - 1;
+        line.moveTo(end);
+        line.s.frame(1.0 / 60);
+        eng::AutoreleasePool::drain();
+    }
+    line.release();
+    state.SetLabel(std::to_string(cells) + " cells" + (draw ? " drawn" : " not drawn"));
+}
+BENCHMARK(BM_PaintMove)->Args({25, 1})->Args({200, 1})->Args({25, 0})->Args({200, 0})->Unit(benchmark::kMicrosecond);
+
+void BM_UndoPaint(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    PaintLine line(cells, false);
+    if (!line.s.board) {
+        state.SkipWithError("no board");
+        return;
+    }
+    auto paint = [&] {
+        line.drag();
+        line.release();
+        return line.filled() == cells;
+    };
+    bool painted = paint();
+    for (auto _ : state) {
+        qvhost::nativeUndo();
+        line.s.frame(0.8);
         state.PauseTiming();
-        qvhost::nativeUndo();  // the same line again next time
-        s.frame(0.8);
+        if (const char* fault = line.fault(painted)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        painted = paint();  // the line to undo next time
         eng::AutoreleasePool::drain();
         state.ResumeTiming();
     }
     state.SetComplexityN(cells);
 }
-BENCHMARK(BM_PaintDrag)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoPaint)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
